FindUserField only finds a user field when the requested name has the same letter case as the collected entry, so "CITY" misses "City" and the field gets no item. Accept names that differ only in case, while names that match today keep their result.

FindUserField compares each entry of m_userFields with strName through operator==, first as it stands and then with its brackets removed. CString's operator== is a byte-wise comparison, so letter case counts in both tests. A name that differs from its entry only in case falls through the loop and the function returns NULL. Column names are commonly treated as case-insensitive in data sources, so an older label that spells a field differently from the collected list probably still means that field.

I could replace both comparisons with CompareNoCase in a single pass, but that would change answers that are right today. With the entries "CITY" and "City", asking for "City" now gives the second entry, whereas a single case-insensitive pass would stop at the first. I therefore go over the list twice: the first round applies the present comparison, and the second ignores case and runs only when the first has found nothing. Both rounds need the same two tests, so these move into a small static function that takes the case rule as an argument. The test of the full entry must still precede the test of the bare form, because the two are equal for an entry without brackets.

Take the entries "[First] [Last]" and "City". Today "CITY" and "first last" both give NULL. With the second round, "CITY" gives a DBFIELD_COLUMN item with m_nColumnIndex 1, and "first last" gives a DBFIELD_COMBINED item with index 0. The item passed to FindOrAddFieldItem takes its name from the entry and not from the request, so it carries the collected spelling. An empty list runs neither round, which also keeps the modulo away from a zero count.

If several entries differ from the name only in case, the first in list order wins, as it does among exact matches. A test should pin down both examples, the "CITY" and "City" pair, and a name that matches no entry in any case, which must still give NULL. The existing tests ask for "FirstLast", "Title" and "Nothing"; the first two are found in the exact round, and "Nothing" should stay without a match.

@@ -125,6 +125,18 @@
 // ---------------------------------------------------------------------------
 // The engine's side
 
+// The kind of item that a user field entry gives for the name, or -1 when the entry does not match.
+static int MatchUserField(const CString& strEntry, const CString& strName, BOOL bIgnoreCase) {
+  CString strBare = strEntry;
+  strBare.Remove('[');
+  strBare.Remove(']');
+  // The test of the full entry has to come first, because an entry without brackets equals its bare
+  // form as well.
+  if ((bIgnoreCase ? strEntry.CompareNoCase(strName) : strEntry.Compare(strName)) == 0) return DBFIELD_COLUMN;
+  if ((bIgnoreCase ? strBare.CompareNoCase(strName) : strBare.Compare(strName)) == 0) return DBFIELD_COMBINED;
+  return -1;
+}
+
 BOOL CDBMerge::UpdateCombinedFields() {
   // Without a bound field set there is nothing to update, which counts as success.
   CDBFieldSet* pSet = m_bHasFieldSet ? &m_fieldSet : NULL;
@@ -153,17 +165,16 @@
 
 // Looks through the names and expressions that the label converter collected. An entry "[First]
 // [Last]" asked for as "First Last" matches only without its brackets and gives a combined item.
-// An entry "City" asked for as "City" gives a column item.
+// An entry "City" asked for as "City" gives a column item, and so does "CITY" when no entry matches
+// in the same letter case.
 CDBFieldItem* CDBMerge::FindUserField(LPCTSTR lpszName) {
   CString strName = lpszName != NULL ? lpszName : "";
-  for (INT_PTR i = 0; i < m_userFields.GetSize(); ++i) {
+  INT_PTR nCount = m_userFields.GetSize();
+  // Goes over the list twice: letter case counts in the first round and is ignored in the second.
+  for (INT_PTR n = 0; n < 2 * nCount; ++n) {
+    INT_PTR i = n % nCount;
     const CString& strEntry = m_userFields[i];
-    CString strBare = strEntry;
-    strBare.Remove('[');
-    strBare.Remove(']');
-    // The exact test has to come first, because an entry without brackets equals its bare form as
-    // well.
-    int nKind = strEntry == strName ? DBFIELD_COLUMN : strBare == strName ? DBFIELD_COMBINED : -1;
+    int nKind = MatchUserField(strEntry, strName, n >= nCount);
     if (nKind < 0) continue;
     CDBFieldItem item;
     item.m_nKind = nKind;
